The design input tests exercise the selection's grips unevenly. The resize cases drag each grip right and down only, so an error in the opposite direction goes unnoticed. The rotation handle is turned clockwise only. The hot state is checked for the bottom-right grip alone, and after a release only the flag of the pressed grip is looked at. Please cover the rotation handle and the eight resize grips evenly: each starts its own drag, is hot on its own, and each resize grip works in both directions. Also cover turning to the left. The existing checks must stay as strict as they are.

The grips are the part of the design view where mistakes tend to be symmetrical: a swapped edge, a wrong sign or an index that is off by one affects one grip and leaves its neighbours working. A test that looks at one grip, or at one direction, can pass while the opposite one is broken. That is the weakness I want to address here, and I want to do it without touching the scene.

The resize test is the clearest example. It resets the box to (40, 40) with a size of 100 x 50 for each case and drags each grip by (+10, +6). For the top-left grip that gives {50, 46, 140, 90}, and for the bottom-right one {40, 40, 150, 96}. So the left and top grips only ever shrink the box, and the right and bottom grips only ever enlarge it. Nothing in that test pulls the left edge outwards or pushes the right edge inwards.

I give each case a second expected rectangle, for a drag by (-10, -6) from the same starting box. The top-left grip then has to give {30, 34, 140, 90}, and the right grip, which ignores the vertical part, has to give {40, 40, 130, 90}. The expected values for the first direction stay as they stand today, so the old checks lose nothing.

I considered computing the expected rectangles from the name of the grip and the offset. That would be shorter, but it would put a second copy of the resize rule into the test, and a misreading of the rule could then sit on both sides. Literal rectangles are easier to check by eye, and the comment above the test can still explain one corner and one edge.

Both directions start from the same reset box, and the modified count goes back to zero before each drag. If I let the backward drag follow the forward one without a reset, the grip would no longer be at the coordinates of the case, and a missed grip would look like a resize error. The check for one reported change therefore also applies to each drag separately.

For presses, the present code checks only the expected flag after the release. Its comment argues that the loop above has shown the other flags to be off during the press. That is a reasonable argument, but the message says that the release ends every drag, and that is stronger than what is checked. Collecting the flags that are on into a vector makes the check match its message: after the release the vector has to be empty, which includes the flag tested today.

The existing press cases are single points chosen mainly to show how far a grip reaches. I leave those points alone and add a test that walks through a table of grips, each with its name, its drag flag, its hot flag and its centre. The table is useful because TsxDesignDragFlag and TsxGrip have different orders: the first puts the rotation last, the second puts it first. Writing both values next to each other is safer than converting one into the other by arithmetic.

The centres follow from the box. Its edges are at x 40 and 140 and y 40 and 90, the middles are at x 90 and y 65, and the rotation handle is at (90, 30). A static_assert compares the length of the table with grCount, so a grip added to the enum later cannot be left out of these tests without the compiler saying so.

In the new press test there is no pointer move between the press and the release. The box should therefore still be at {40, 40, 140, 90} after all nine presses, and I check that once at the end. If it fails, the later presses in the loop may have missed their grips too, so the flag checks with their trace names should be read first.

The rotation test drags the handle from (90, 30) to (125, 65) and expects 90 degrees. A version that lost the sign of the angle would pass that test, since it would answer 90 for the left side as well. I add end points at (125, 30), (55, 30) and (55, 65), which are an eighth of a turn to the right, an eighth to the left and a quarter to the left around the centre (90, 65).

The left turns need some care, because RotateAngle is documented as lying in [-180, 360). A quarter turn to the left may then stand as -90 or as 270, and both describe the same rotation. I add 360 and take std::fmod by 360 before comparing, so -90 and 270 both become 270, while an unsigned 90 stays 90 and fails. I do not want the test to fix one representation that the class leaves open.

Each rotation case starts with the angle set back to 0, so that the handle is at (90, 30) again for the next press. I also check that GetParentedRect stays {40, 40, 140, 90}. That function ignores rotation, so a different value would mean that the turn had moved or resized the box.

The hot state test at present asks only about grBottomRight. If the wrong grip became hot along with it, those GripHot checks would not show it. The new test compares the full list of hot grips with the one expected entry, first entering each grip from (60, 60), where no grip lies, and then going from grip to grip directly. The second walk matters because a grip could stay hot when the pointer goes straight to the next one. I leave the exact repaint squares to the existing test, which already fixes them for one grip.

The two helpers that collect flags return vectors of the enum types themselves, so a single enum value can initialise the expected vector without a narrowing conversion. A failure then shows which flags were on instead of only that some check was false. The opening comment of the file lists what is covered, so it should mention the hot state as well.

@@ -1,7 +1,8 @@
 // The design view driven through real pointer and key events: picking the
 // selection and its grips, Ctrl picks, moving with grid snapping, Alt drops
-// into another object, the eight resize grips, the rotation handle, the
-// commit at release, the Delete key and the design menu.
+// into another object, the eight resize grips, the rotation handle, the hot
+// state of the grips, the commit at release, the Delete key and the design
+// menu.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +16,27 @@
 namespace {
 
 using Objects = std::vector<TsxObject*>;
+
+// A grip of the box below: the drag it starts, its hot flag and its centre on the scene.
+struct GripSpot {
+    const char* Name;
+    TsxDesignDragFlag Drag;
+    TsxGrip Grip;
+    int X, Y;
+};
+
+const GripSpot GripSpots[] = {
+    {"rotation", ddRotate, grRotate, 90, 30},
+    {"top-left", ddTopLeft, grTopLeft, 40, 40},
+    {"top-right", ddTopRight, grTopRight, 140, 40},
+    {"bottom-left", ddBottomLeft, grBottomLeft, 40, 90},
+    {"bottom-right", ddBottomRight, grBottomRight, 140, 90},
+    {"top", ddTop, grTop, 90, 40},
+    {"bottom", ddBottom, grBottom, 90, 90},
+    {"left", ddLeft, grLeft, 40, 65},
+    {"right", ddRight, grRight, 140, 65},
+};
+static_assert(std::size(GripSpots) == grCount, "every grip needs its spot");
 
 // A 100 x 50 box at (40, 40): its grips lie at x 40, 90, 140 and y 40, 65, 90
 // on the scene, the rotation handle at (90, 30).
@@ -23,6 +45,21 @@
     void SetUp() override {
         DesignSceneTest::SetUp();
         A = Box(Root, "a", 40, 40, 100, 50);
+    }
+    // The flags of the design drags in progress.
+    std::vector<TsxDesignDragFlag> DragsOn() const {
+        std::vector<TsxDesignDragFlag> on;
+        for (int flag = 0; flag < ddCount; ++flag)
+            if (Scene->DesignDragState(static_cast<TsxDesignDragFlag>(flag)))
+                on.push_back(static_cast<TsxDesignDragFlag>(flag));
+        return on;
+    }
+    // The grips that are hot.
+    std::vector<TsxGrip> HotGrips() const {
+        std::vector<TsxGrip> hot;
+        for (int grip = 0; grip < grCount; ++grip)
+            if (Scene->GripHot(static_cast<TsxGrip>(grip))) hot.push_back(static_cast<TsxGrip>(grip));
+        return hot;
     }
     TDesignBox* A = nullptr;
 };
@@ -46,10 +83,22 @@
             EXPECT_EQ(Scene->DesignDragState(static_cast<TsxDesignDragFlag>(flag)), flag == c.Flag) << flag;
         EXPECT_EQ(Scene->GetSelected(), A);
         SendMouseUp(*Scene, mbLeft, {}, c.X, c.Y);
-        // Only the expected flag is checked after the release; the loop above has already shown
-        // that no other flag was on during the press.
-        EXPECT_FALSE(Scene->DesignDragState(c.Flag)) << "the release ends every drag";
-    }
+        EXPECT_EQ(DragsOn(), std::vector<TsxDesignDragFlag>{}) << "the release ends every drag";
+    }
+}
+
+// Each grip is pressed at its centre and released there. The pointer never moves during a press,
+// so the box is still in its place at the end.
+TEST_F(DesignInputTest, EachGripStartsItsOwnDragAndTheReleaseEndsIt) {
+    SelectAt(60, 60);
+    for (const GripSpot& spot : GripSpots) {
+        SCOPED_TRACE(spot.Name);
+        SendMouseDown(*Scene, mbLeft, {}, spot.X, spot.Y);
+        EXPECT_EQ(DragsOn(), std::vector<TsxDesignDragFlag>{spot.Drag});
+        SendMouseUp(*Scene, mbLeft, {}, spot.X, spot.Y);
+        EXPECT_EQ(DragsOn(), std::vector<TsxDesignDragFlag>{});
+    }
+    EXPECT_EQ(A->GetParentedRect(), (TsxRect{40, 40, 140, 90}));
 }
 
 // The counter counts OnSelectionChange calls through a method bound to the local object. The
@@ -90,29 +139,37 @@
     EXPECT_EQ(Designer->ModifiedCount, 1);
 }
 
-// Each grip is dragged by (+10, +6) from {40, 40, 140, 90}. A corner moves both of its edges, so
-// top-left gives {50, 46, 140, 90}. An edge grip moves only its own edge and ignores the other
-// axis, so top gives {40, 46, 140, 90} even though the pointer also moved 10 to the right.
+// Each grip is dragged by (+10, +6) and by (-10, -6), both times from {40, 40, 140, 90}. A corner
+// moves both of its edges, so top-left gives {50, 46, 140, 90} and {30, 34, 140, 90}. An edge grip
+// moves only its own edge and ignores the other axis, so top gives {40, 46, 140, 90} and
+// {40, 34, 140, 90} even though the pointer also moved 10 sideways.
 TEST_F(DesignInputTest, EveryGripDragSetsItsEdgesAndReportsTheChange) {
     SelectAt(60, 60);
     struct Case {
         const char* Grip;
         int X, Y;
-        TsxRect Parented;  // the box in its parent after a drag by (+10, +6)
+        TsxRect Forward;   // the box in its parent after a drag by (+10, +6)
+        TsxRect Backward;  // and after a drag by (-10, -6)
     };
-    for (const Case& c : {Case{"top-left", 40, 40, {50, 46, 140, 90}}, Case{"top-right", 140, 40, {40, 46, 150, 90}},
-                          Case{"bottom-left", 40, 90, {50, 40, 140, 96}},
-                          Case{"bottom-right", 140, 90, {40, 40, 150, 96}}, Case{"top", 90, 40, {40, 46, 140, 90}},
-                          Case{"bottom", 90, 90, {40, 40, 140, 96}}, Case{"left", 40, 65, {50, 40, 140, 90}},
-                          Case{"right", 140, 65, {40, 40, 150, 90}}}) {
+    for (const Case& c : {Case{"top-left", 40, 40, {50, 46, 140, 90}, {30, 34, 140, 90}},
+                          Case{"top-right", 140, 40, {40, 46, 150, 90}, {40, 34, 130, 90}},
+                          Case{"bottom-left", 40, 90, {50, 40, 140, 96}, {30, 40, 140, 84}},
+                          Case{"bottom-right", 140, 90, {40, 40, 150, 96}, {40, 40, 130, 84}},
+                          Case{"top", 90, 40, {40, 46, 140, 90}, {40, 34, 140, 90}},
+                          Case{"bottom", 90, 90, {40, 40, 140, 96}, {40, 40, 140, 84}},
+                          Case{"left", 40, 65, {50, 40, 140, 90}, {30, 40, 140, 90}},
+                          Case{"right", 140, 65, {40, 40, 150, 90}, {40, 40, 130, 90}}}) {
         SCOPED_TRACE(c.Grip);
-        // The bounds and the modified count are reset for every case, so each drag starts from the
-        // same box and must report exactly one change.
-        A->SetBounds(40, 40, 100, 50);
-        Designer->ModifiedCount = 0;
-        Drag(c.X, c.Y, c.X + 10, c.Y + 6);
-        EXPECT_EQ(A->GetParentedRect(), c.Parented);
-        EXPECT_EQ(Designer->ModifiedCount, 1) << "an edge grip is a change too";
+        for (const int way : {1, -1}) {
+            SCOPED_TRACE(way > 0 ? "by (+10, +6)" : "by (-10, -6)");
+            // The bounds and the modified count are reset for every drag, so each one starts from
+            // the same box and must report exactly one change.
+            A->SetBounds(40, 40, 100, 50);
+            Designer->ModifiedCount = 0;
+            Drag(c.X, c.Y, c.X + way * 10, c.Y + way * 6);
+            EXPECT_EQ(A->GetParentedRect(), way > 0 ? c.Forward : c.Backward);
+            EXPECT_EQ(Designer->ModifiedCount, 1) << "an edge grip is a change too";
+        }
     }
 }
 
@@ -124,6 +181,27 @@
     Drag(90, 30, 125, 65);
     EXPECT_NEAR(A->RotateAngle(), 90, 0.01);
     EXPECT_EQ(Designer->ModifiedCount, 1);
+}
+
+// RotateAngle lies in [-180, 360), so a quarter turn to the left may stand as -90 or as 270. The
+// angle is brought into [0, 360) before it is compared, which keeps left and right apart.
+TEST_F(DesignInputTest, TheRotationHandleFollowsThePointerToEitherSide) {
+    SelectAt(60, 60);
+    struct Case {
+        const char* What;
+        int X, Y;
+        double Turned;
+    };
+    for (const Case& c : {Case{"an eighth to the right", 125, 30, 45}, Case{"an eighth to the left", 55, 30, 315},
+                          Case{"a quarter to the left", 55, 65, 270}}) {
+        SCOPED_TRACE(c.What);
+        A->SetRotateAngle(0);
+        Designer->ModifiedCount = 0;
+        Drag(90, 30, c.X, c.Y);
+        EXPECT_NEAR(std::fmod(A->RotateAngle() + 360.0, 360.0), c.Turned, 0.01);
+        EXPECT_EQ(A->GetParentedRect(), (TsxRect{40, 40, 140, 90})) << "a turn moves no edge";
+        EXPECT_EQ(Designer->ModifiedCount, 1);
+    }
 }
 
 // The first end point is the centre itself, where no direction exists. The other two lie on the
@@ -320,6 +398,24 @@
     SendMouseMove(*Scene, {}, 60, 60);
     EXPECT_FALSE(Scene->GripHot(grBottomRight));
     EXPECT_EQ(Scene->Dirty.size(), 2u);
+}
+
+// The first walk enters each grip from (60, 60), where no grip lies, and leaves it again. The
+// second goes straight from grip to grip, so the one left behind has to turn cold in the same move.
+TEST_F(DesignInputTest, EachGripIsHotAloneWhileThePointerIsOnIt) {
+    SelectAt(60, 60);
+    for (const GripSpot& spot : GripSpots) {
+        SCOPED_TRACE(spot.Name);
+        SendMouseMove(*Scene, {}, spot.X, spot.Y);
+        EXPECT_EQ(HotGrips(), std::vector<TsxGrip>{spot.Grip});
+        SendMouseMove(*Scene, {}, 60, 60);
+        EXPECT_EQ(HotGrips(), std::vector<TsxGrip>{});
+    }
+    for (const GripSpot& spot : GripSpots) {
+        SCOPED_TRACE(spot.Name);
+        SendMouseMove(*Scene, {}, spot.X, spot.Y);
+        EXPECT_EQ(HotGrips(), std::vector<TsxGrip>{spot.Grip}) << "straight from the grip before";
+    }
 }
 
 TEST_F(DesignInputTest, ARightPressSelectsAndThenOpensTheDesignMenuForTheSelection) {
